Deinterlacing a picture that has no usable neighbour, such as the first one after a seek, throws its filter chain away every time, so the next such picture of the same size pays for a new one. This makes scrubbing through interlaced video slower than it needs to be. Consecutive pictures of this kind should share one chain, without filtering any picture twice, and give the same image as today. Collecting filter output should also stop allocating a new frame for every poll. It is acceptable that the chain and the last picture's buffer stay in memory until the filters are released.

The cost sits in the branch of `apply` that runs without a neighbour. It sends `cur` into the `estdif` chain once and expects it to come straight out, as the comment on `kSpatial` promises with "no delay". That promise is wrong: `estdif` keeps each frame until the following one arrives, although it never uses the following one's pixels.

So after the single `push`, `m_out` does not hold the wanted picture, and the code below takes over. It ends the stream by sending a null frame, which makes the filter give up what it holds, and then it resets the chain. An ended graph accepts no more input, so the reset is unavoidable at that point, and the comment there says that the chain is made anew for the next picture.

What reads like a rare fallback is therefore the normal route for every picture without a neighbour. Each of them pays for a graph to be allocated, parsed and configured, and probably for the filter's worker threads to be started as well. A user dragging through an interlaced file lands on such pictures again and again, which is where the delay hurts most.

The temporal branch already shows the remedy. It sends `cur` a second time so that the first copy comes out, and its chain survives. I do the same for `estdif`: two references to `cur` go in, the second releases the first, and the stream does not have to end.

Doing only that has a catch. The second copy stays in the filter, and the next picture pushes it out. With `deint=all` the filter would interpolate that leftover in full, only for `apply` to drop it, so every picture after the first would cost two filter runs. That could eat up much of what the saved graph gives back.

The temporal branch avoids this by flagging its extra copy as progressive and using `deint=interlaced`. I prefer not to copy that here, because it would depend on whether `estdif` tests the flag of the frame it holds or of the frame that arrives. If it tests the arriving one, the progressive copy would let `cur` through with its combs intact.

The filter's timeline option gives a firmer handle. The `enable` expression is evaluated for the frame that arrives, and while it is zero `estdif` hands on the held frame untouched. Frames carry the counts 0, 1, 2 and so on in a time base of one second, so `t` in the expression equals the count. With `enable='mod(t,2)'`, an even count passes the leftover through and an odd count filters the held picture. The quotes are needed because a bare comma would end the filter in a graph description.

Take two pictures A and B of the same size, both without a neighbour. Today A enters with count 0, nothing comes out, the stream is ended, A arrives with `pts` 0 and the chain is dropped. B then gets a new chain and goes through the same steps, again with count 0.

With the new lines, A enters with counts 0 and 1. The frame with count 1 makes the filter deinterlace the one with count 0, which matches `wanted`. B enters with counts 2 and 3. Count 2 moves A's leftover out unfiltered, so `m_out->pts` is briefly 1, and count 3 brings out the deinterlaced B with `pts` 2, which is what `wanted` now holds. The chain remains for the next picture.

The scheme relies on each picture starting at an even count. It does, because a picture on this branch takes exactly two counts, and a failed push leads to the chain being reset, so counting starts again at 0. The pixels are the same as before, since `estdif` computes its result from the held frame alone, and that frame keeps the same flags and field order. The `pts` of the result is only the chain's count: on this branch it is always 0 today and will be an even number that grows. The temporal branch already returns such a count.

I keep the route that ends the stream, because it still rescues the picture if a filter withholds it after all. Its comment changes, since it no longer describes the usual case. The check after it stays as it is, so a picture with the wrong count is still rejected with the existing warning and shown as decoded.

The second cost is smaller but occurs on both branches. `push` allocates an `AVFrame` before each call to `av_buffersink_get_frame`, including the last call, which only reports that nothing is left. A push that yields one picture thus allocates two frames. Yet the frame just handed to `av_buffersrc_add_frame_flags` is an empty shell afterwards, because the source takes over its references. I use that shell for receiving, then the frame of the picture that was replaced. A push that yields one picture now allocates one frame if `m_out` was empty and none otherwise. The shell is unreferenced before each use, so nothing stale can leak into a new picture. The loop that empties the sink exists twice with the same rescaling, so both users share one helper. It returns the code that stopped it, and `push` still accepts only `EAGAIN` and end of file as success.

There is a price in memory. The chain keeps a reference to the last picture sent in, so one decoder buffer stays in use until another picture replaces it or the chain is freed. The decoder passes `DecodeThreads` with each call, and a change to that value between two such pictures no longer takes effect at once, because the kept chain has its threads already. I accept both, because a chain that survives is the whole point, and the temporal chain is kept in the same way.

A test should deinterlace several different pictures of one size without a neighbour and compare each result with that of a fresh `FrameDeinterlacer`. Equal images prove that no leftover is returned in place of the new picture and that the even and odd counts stay in step. The test should cover both field orders, a size change in the middle, and a picture with a neighbour between two without one. It should also check that the returned picture is not `cur` itself, because a rejected `enable` option would otherwise go unnoticed as a picture shown as decoded.

@@ -1,6 +1,7 @@
 #include "media/ff_deinterlace.h"
 
 #include <string>
+#include <utility>
 
 #include "media/log.h"
 
@@ -11,14 +12,38 @@
 // other from both fields of the frame and its neighbours; frames flagged progressive pass
 // through untouched, which is how the neighbours are fed without filtering them.
 constexpr const char* kTemporal = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
-// Edge-slope tracing inside the one frame: no neighbours, no delay.
-constexpr const char* kSpatial = "estdif=mode=frame:parity=auto:deint=all";
+// Edge-slope tracing inside the one frame: no neighbours, but a frame only comes out once
+// the next one is in. Every picture therefore goes in twice, at an even and an odd count
+// (t is the count, see kCountBase). The filter works on the frame it holds when an odd one
+// arrives; an even one only moves the previous picture's second copy out, unfiltered.
+constexpr const char* kSpatial =
+    "estdif=mode=frame:parity=auto:deint=all:enable='mod(t,2)'";
 
 // Frames go in with pts 0, 1, 2 ... in this time base.
 constexpr AVRational kCountBase{1, 1};
 
 int64_t timeOf(const AVFrame* f) {
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// Takes every picture the sink has to give; the last one ends up in `newest`, its pts in
+// kCountBase. `spare` (may be empty) is a frame to receive into; it and the pictures that
+// are replaced get reused, so that a frame is allocated only when there is none at hand.
+// Returns the code that ended it: AVERROR(EAGAIN) or AVERROR_EOF when the sink is empty.
+int drain(AVFilterContext* sink, FramePtr spare, FramePtr& newest) {
+    const AVRational sinkBase = ff().av_buffersink_get_time_base(sink);
+    for (;;) {
+        if (spare)
+            ff().av_frame_unref(spare.get());
+        else
+            spare.reset(ff().av_frame_alloc());
+        if (!spare) return AVERROR(ENOMEM);
+        const int ret = ff().av_buffersink_get_frame(sink, spare.get());
+        if (ret < 0) return ret;
+        if (spare->pts != AV_NOPTS_VALUE)
+            spare->pts = ff().av_rescale_q(spare->pts, sinkBase, kCountBase);
+        std::swap(newest, spare);
+    }
 }
 
 } // namespace
@@ -118,19 +143,10 @@
 bool FrameDeinterlacer::push(Chain& chain, FramePtr frame) {
     if (!frame) return false;
     frame->pts = chain.nextPts++;
-    AVFrame* raw = frame.get();
-    if (ff().av_buffersrc_add_frame_flags(chain.src, raw, 0) < 0) return false;
-    for (;;) {
-        FramePtr out(ff().av_frame_alloc());
-        if (!out) return false;
-        const int ret = ff().av_buffersink_get_frame(chain.sink, out.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) return false;
-        if (out->pts != AV_NOPTS_VALUE)
-            out->pts = ff().av_rescale_q(out->pts, ff().av_buffersink_get_time_base(chain.sink),
-                                         kCountBase);
-        m_out = std::move(out);
-    }
+    if (ff().av_buffersrc_add_frame_flags(chain.src, frame.get(), 0) < 0) return false;
+    // The source has taken the references over; the emptied frame serves to receive.
+    const int ret = drain(chain.sink, std::move(frame), m_out);
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
 }
 
 const AVFrame* FrameDeinterlacer::apply(const AVFrame* cur, DeinterlaceMode mode, int64_t maxGapTs,
@@ -163,21 +179,19 @@
         ok = ok && push(chain, refOf(cur, true, topFirst)) &&
              push(chain, refOf(cur, false, topFirst));
     } else if (ok) {
+        // cur, cur again: the second copy brings the first one out deinterlaced and stays
+        // behind until the next picture moves it out. Nothing of it is ever used, so the
+        // chain can serve pictures that have nothing to do with each other. Always two
+        // frames per picture: kSpatial counts on cur going in at an even count first.
         wanted = chain.nextPts;
-        ok = push(chain, refOf(cur, true, topFirst));
+        ok = push(chain, refOf(cur, true, topFirst)) &&
+             push(chain, refOf(cur, true, topFirst));
     }
     if (ok && !(m_out && m_out->pts == wanted)) {
-        // The filter holds the picture back: end the stream to get it (the chain is made
-        // anew for the next picture).
+        // Not the usual case: the filter holds the picture back although its successor is
+        // in. End the stream to get it (the chain is made anew for the next picture).
         ok = ff().av_buffersrc_add_frame_flags(chain.src, nullptr, 0) >= 0;
-        for (; ok;) {
-            FramePtr out(ff().av_frame_alloc());
-            if (!out || ff().av_buffersink_get_frame(chain.sink, out.get()) < 0) break;
-            if (out->pts != AV_NOPTS_VALUE)
-                out->pts = ff().av_rescale_q(out->pts, ff().av_buffersink_get_time_base(chain.sink),
-                                             kCountBase);
-            m_out = std::move(out);
-        }
+        if (ok) drain(chain.sink, nullptr, m_out);
         chain = Chain{};
     }
     if (!ok || !m_out || m_out->pts != wanted) {
